The text box guard promises to cover line boxes, editable combos, plain text boxes and rich text boxes, but its tests never paste into a rich one. They also check the guard installed on the application with a single line box only. A break in either case would go unnoticed, and control characters could then reach a page. Please have the tests cover rich text boxes for both long pastes and control characters. They should also check that showing a window with the application-wide guard installed protects each of these four kinds of box in it.

The header of the guard says that it handles a line box, an editable combo's line, and a plain or rich text box that may be edited. The window these tests build holds a `QLineEdit`, an editable `QComboBox` and a `QPlainTextEdit`, but no `QTextEdit`. A quarter of what the guard promises is therefore not exercised. `QPlainTextEdit` and `QTextEdit` are separate classes in Qt, and neither derives from the other, so a passing check on the plain box says nothing about the rich one.

The second gap is in the route the program really uses. The header describes `text_box_guard` as a filter that is installed on the application and guards each text box as it is first shown. The test of that filter shows one standalone `QLineEdit`. A filter that recognised only line boxes would pass it, even though every plain and rich text box in the program would then stay open to a pasted NUL.

Adding a `QTextEdit` to the window is not enough, because the helpers would quietly skip it. `paste_into` tries a cast to `QLineEdit` and one to `QPlainTextEdit`, and does nothing when both fail. The length test then reads its result with an expression that falls back to `w.text->toPlainText()` for anything that is not a line edit.

Those two together are worse than a missing check. Suppose I append a rich box to the list in the length test and leave the rest as it is. `long_value` has 1024 * 1024 characters, which is 1048576. The paste into the rich box does nothing, so that box stays empty, and `held` is then read from the plain box, which received its 1048576 characters one round earlier. The sizes match and the test passes for a box that never received anything. With a reader that looks at the box it is given, the same omission in `paste_into` would yield 0 against 1048576 and fail.

So I want a small `text_of` beside `paste_into`, with the same three casts, that returns the text of the very box it is passed. For a widget of any other type it returns an empty string, which makes a length check fail rather than borrow an answer from elsewhere. The length test then becomes a single comparison per box, and the class name it already prints still tells which class of box is at fault.

For the filter I need the same set of boxes without any guard on them, and the present `guarded_window` calls `guard_text_boxes` in its own constructor. If the filter test used it, the boxes would be guarded before the filter saw them and the test would prove nothing. I split it in two: `window_of_boxes` builds the layout and the four boxes, and `guarded_window` derives from it and only adds the guarding. The base constructor runs first, so guarding still happens after all boxes are in the window and after `setEditable` has given the combo its line edit. The tests that use `guarded_window` keep their member names.

The alternative is a boolean constructor parameter on `guarded_window`, but a type of that name holding unguarded boxes would mislead the reader. Building a second window by hand inside the filter test would repeat the layout code, and the two sets of boxes could drift apart when another kind is added.

The control character test drives its text box through `setPlainText`, `moveCursor` and `toPlainText`. Both text classes have these functions, but they share no base class that declares them. A generic lambda, `check_lines`, lets the same statements run on `*w.text` and `*w.rich`. For a row whose `pasted` is "a", NUL, "b" and whose `kept` is "ab", the box starts with "<" and a line break, receives the row twice with a line break between the copies, and must end up holding "<", "ab" and "ab" on three lines. Today only the plain box is held to that; afterwards the rich box is too. I also put the class name in the failure message, because otherwise the two calls would fail with the same words.

The clipboard is filled with `setText`, so the rich box receives plain text and no HTML. That is the right input here, because the expected result can be compared character by character through `toPlainText`. Pasting formatted content is a different question, and I leave it alone.

Waiting is the delicate part of the new filter test. The present one waits until `maxLength` rises, but a plain or rich text box has no such property, so there is no state to poll that tells it is guarded. I should not assume that the guard is in place the moment `show` returns, since the existing test waits for it as well. What can be observed for all four boxes is the behaviour itself: paste "a", NUL, "b" and see whether the NUL is gone.

The condition therefore pastes on every round and asks whether the box's text ends in "ab". While a box is unguarded, one paste leaves "a", NUL, "b", which does not end in "ab", so the wait goes on. Once it is guarded, the next paste appends "ab" and the wait ends. Checking the end instead of the whole text means that leftovers from earlier rounds do no harm, and the boxes need no clearing in between. If a kind of box is never guarded, `wait_until` returns false at its limit and the failure names the class.

The new test has to remove the filter at its end, as the existing one does, so that it does not act on later tests. The window is declared after the filter object, so it is destroyed first. The opening comment of the file says that only the last test installs the filter, and it has to speak of the last two. The existing filter test stays as it is, since it also pins down that a line box still has Qt's default limit before it is shown.

@@ -1,8 +1,8 @@
 /*
  * Checks what a guarded text box does with pasted text: it takes any length tried here whole,
  * drops control characters and keeps everything else, with the cursor after the kept part. The
- * first two tests guard a window directly through guard_text_boxes; the last installs
- * text_box_guard as an event filter on the application and lets it reach a box by showing it.
+ * first two tests guard a window directly through guard_text_boxes; the last two install
+ * text_box_guard as an event filter on the application and let it reach the boxes by showing them.
  */
 #include "shared/ui/text_box_guard.h"
 
@@ -14,6 +14,7 @@
 #include <QDialog>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include "support/event_wait.h"
@@ -21,24 +22,30 @@
 namespace dravik {
 namespace {
 
-// A window with a line box, an editable combo and a text box, guarded as the application guards
-// every window it shows.
-struct guarded_window {
-    // Guarding comes last, when the boxes have been added to the window and setEditable() has
-    // given the combo its line edit. The layout makes the window the parent of the boxes, which
-    // therefore go with it.
-    guarded_window() {
+// A window with a line box, an editable combo, a plain text box and a rich one, none of them
+// guarded yet.
+struct window_of_boxes {
+    // setEditable() gives the combo its line edit. The layout makes the window the parent of the
+    // boxes, which therefore go with it.
+    window_of_boxes() {
         auto* layout = new QVBoxLayout(&window);
         layout->addWidget(line);
         combo->setEditable(true);
         layout->addWidget(combo);
         layout->addWidget(text);
-        guard_text_boxes(window);
+        layout->addWidget(rich);
     }
     QDialog window;
     QLineEdit* line = new QLineEdit;
     QComboBox* combo = new QComboBox;
     QPlainTextEdit* text = new QPlainTextEdit;
+    QTextEdit* rich = new QTextEdit;
+};
+
+// The same window, guarded as the application guards every window it shows. Guarding comes last,
+// when the boxes have been added to the window and the combo has its line edit.
+struct guarded_window : window_of_boxes {
+    guarded_window() { guard_text_boxes(window); }
 };
 
 // Pasting is what puts characters into a box that no key types.
@@ -46,6 +53,15 @@
     QApplication::clipboard()->setText(pasted);
     if (auto* line = qobject_cast<QLineEdit*>(&box)) line->paste();
     if (auto* text = qobject_cast<QPlainTextEdit*>(&box)) text->paste();
+    if (auto* rich = qobject_cast<QTextEdit*>(&box)) rich->paste();
+}
+
+// What the box itself holds, whichever kind it is.
+QString text_of(const QWidget& box) {
+    if (const auto* line = qobject_cast<const QLineEdit*>(&box)) return line->text();
+    if (const auto* text = qobject_cast<const QPlainTextEdit*>(&box)) return text->toPlainText();
+    if (const auto* rich = qobject_cast<const QTextEdit*>(&box)) return rich->toPlainText();
+    return {};
 }
 
 TEST(text_box_guard, a_pasted_value_of_any_length_is_taken_whole) {
@@ -53,10 +69,9 @@
     // Far beyond the 32767 characters a QLineEdit takes by default, where a longer paste would be
     // cut short.
     const QString long_value(1024 * 1024, QLatin1Char('x'));
-    for (QWidget* box : std::initializer_list<QWidget*>{w.line, w.combo->lineEdit(), w.text}) {
+    for (QWidget* box : std::initializer_list<QWidget*>{w.line, w.combo->lineEdit(), w.text, w.rich}) {
         paste_into(*box, long_value);
-        const QString held = qobject_cast<QLineEdit*>(box) ? qobject_cast<QLineEdit*>(box)->text() : w.text->toPlainText();
-        EXPECT_EQ(held.size(), long_value.size()) << box->metaObject()->className();
+        EXPECT_EQ(text_of(*box).size(), long_value.size()) << box->metaObject()->className();
     }
 }
 
@@ -86,12 +101,17 @@
             // 7 because the emoji takes two.
             EXPECT_EQ(line->cursorPosition(), 1 + row.kept.size()) << row.pasted.toStdString();
         }
-        w.text->setPlainText(QStringLiteral("<\n"));
-        w.text->moveCursor(QTextCursor::End);
-        // The line break between the two copies must survive in the text box, although it is a
-        // control character too.
-        paste_into(*w.text, row.pasted + QStringLiteral("\n") + row.pasted);
-        EXPECT_EQ(w.text->toPlainText(), QStringLiteral("<\n") + row.kept + QStringLiteral("\n") + row.kept) << row.pasted.toStdString();
+        const auto check_lines = [&row](auto& box) {
+            box.setPlainText(QStringLiteral("<\n"));
+            box.moveCursor(QTextCursor::End);
+            // The line break between the two copies must survive in a text box, although it is a
+            // control character too.
+            paste_into(box, row.pasted + QStringLiteral("\n") + row.pasted);
+            EXPECT_EQ(box.toPlainText(), QStringLiteral("<\n") + row.kept + QStringLiteral("\n") + row.kept)
+                << box.metaObject()->className() << ": " << row.pasted.toStdString();
+        };
+        check_lines(*w.text);
+        check_lines(*w.rich);
     }
 }
 
@@ -109,5 +129,22 @@
     qApp->removeEventFilter(&guard);
 }
 
+TEST(text_box_guard, the_application_guards_every_kind_of_box_in_a_shown_window) {
+    text_box_guard guard;
+    qApp->installEventFilter(&guard);
+    window_of_boxes w;
+    w.window.show();
+    const QString pasted = QStringLiteral("a") + QChar(0) + QStringLiteral("b");
+    for (QWidget* box : std::initializer_list<QWidget*>{w.line, w.combo->lineEdit(), w.text, w.rich}) {
+        // Only a line box shows by its maximum length that it is guarded, so each box is pasted
+        // into until a paste leaves its NUL out.
+        EXPECT_TRUE(testing::wait_until([box, &pasted] {
+            paste_into(*box, pasted);
+            return text_of(*box).endsWith(QStringLiteral("ab"));
+        })) << box->metaObject()->className();
+    }
+    qApp->removeEventFilter(&guard);
+}
+
 }  // namespace
 }  // namespace dravik
